The build check on the masks of `std::ctype_base` covers only what their bits stand for. What is done to blank afterwards goes unchecked: control units lose the bits that only blank has, and a tab gets the whole blank mask. Where a standard library lets blank share a bit with another class, line feeds can count as blank, or a tab can fall into a class it does not belong to, and the build still succeeds.

Such a library should be refused at compile time, with a message saying which rule fails. Where the rules hold, results must stay as they are.

The facet translates the class bits of `charClass` into the masks of the standard library, and the layout of those masks differs from one library to another. `bitsMakeUpMasks` guards the first half of that translation: its `static_assert` stops the build if the bits of a mask together do not stand for the classes of that mask. Blank, however, is treated specially in two later steps, and neither of them is guarded.

The first step is in the table `STANDARD_MASKS`. Every value that has `CLASS_CNTRL` loses the bits returned by `blankAlone`, because a line feed must not be blank although the class table says that it is. This works only if blank has bits that no other class has. The comment in `blankAlone` itself says that the result may be 0, and in that case the clearing removes nothing at all.

The second step is in `maskOf`. A tab is a control, so it has lost its blank-only bits, and the function ORs the complete `std::ctype_base::blank` into its mask. If blank also contains a bit of an unrelated class, the tab receives that bit too. `isOf` asks only whether any bit is common to the two masks, so a single stray bit is enough to make the tab a member of the other class.

Take an invented library in which blank is 0x01 and the print mask contains 0x01 next to other bits. Then `blankAlone` returns 0. The value 0x60, which is `CLASS_CNTRL` and `CLASS_BLANK` together, keeps 0x01 in `STANDARD_MASKS`, because 0x01 stands for what blank and print have in common, and that is `CLASS_BLANK`. A line feed has these two class bits as well, so `is(blank, u'\n')` returns true, although the documentation of the facet excludes U+000A to U+000D from blank. The present assertion accepts this layout, since 0x01 does stand for blank.

With the new check, the same layout fails at the value 0x60. The check expects that a value with `CLASS_CNTRL` is not blank, finds 0x01 in its mask, and the build stops with a message about control units. No program with the wrong answer is produced.

A second invented layout shows the tab. Let blank be 0x01 and 0x02, and punct be 0x02 and 0x04. The bit 0x02 stands for nothing, because blank and punct have no class in common, so the table never sets it. `maskOf` nevertheless ORs 0x03 into the mask of a tab, and `isOf` then finds 0x02 in the punct mask, so a tab is punctuation. The check for control units passes here, because 0x01 belongs to blank alone and is cleared. That is why the tab needs a check of its own, which fails at 0x60 because a value without `CLASS_PUNCT` suddenly answers to punct.

I considered mending the masks instead. `maskOf` could give a tab only the bits of `blankAlone`, which would cure the second layout. It would do nothing for the first one: where blank and print share their only bit, that bit cannot be cleared for a line feed without affecting print, and no mask can express both answers. A check is therefore needed in any case, and once it exists it covers the tab too, so I leave the OR as it is.

The check has to exercise the code that runs, not a copy of it. I therefore move the OR for the tab into a constexpr function `withBlank`, and the test for a common bit into `sharesBit`. `maskOf` and `isOf` call these two, and so do the checks. If somebody changes one of the rules later, the compile-time check follows automatically.

`answersFor` compares one mask with the classes it was made from, for every entry of `PAIRS`. For blank the caller passes the expected answer, since blank is the only class for which mask and class table are meant to disagree. I recognise that entry by `CLASS_BLANK` and not by the standard mask, because the table's bit is the same everywhere. Comparing the other classes as well costs little, and it also catches the case where the treatment of blank disturbs one of them.

`controlsAreNotBlank` goes through all values of `STANDARD_MASKS`, including combinations that no unit probably has. That is stricter than necessary, but it does not depend on the contents of the class table, which are not available at compile time. `tabIsBlank` takes every value with both `CLASS_CNTRL` and `CLASS_BLANK`, for the same reason. A layout that gives blank a bit of its own and shares none of its bits passes both checks. The work is at most 512 values times 12 pairs in each check, which is probably small beside building the table.

At run time nothing changes. `maskOf` still reads the same table entry and ORs the same mask for `u'\t'`, and `isOf` performs the same comparison. A derived facet that overrides `do_is` and falls back on the base function, as one in the locale tests does, gets the same answers. The existing assertion keeps its condition and gains a message, so that a porter can tell the three failures apart. Two comments also need to change: the one in `blankAlone` should say what follows from a result of 0, and the one at the clearing should name the check that backs its claim.

The assertions are themselves the test of the layout, since they are evaluated in every build. Tests at run time should pin down the units around the special cases: a line feed is space and cntrl but not blank, a tab is space, cntrl and blank but not punct, and U+2028 is space but not blank. A plain space should stay blank and must not be cntrl. These expectations hold before and after the change on a library whose blank has its own bit, so they protect the move of the two expressions into functions.

@@ -59,7 +59,8 @@
     return classes;
 }
 
-// Whether the bits of each mask together stand for what the mask stands for.
+// Whether the bits of each mask together stand for what the mask stands for. This says nothing of
+// the special treatment of blank, which controlsAreNotBlank and tabIsBlank check.
 constexpr bool bitsMakeUpMasks() noexcept {
     return std::all_of(std::begin(PAIRS), std::end(PAIRS), [](const Pair& pair) {
         unsigned classes = 0;
@@ -72,13 +73,15 @@
         return classes == pair.classes;
     });
 }
-static_assert(bitsMakeUpMasks());
+static_assert(bitsMakeUpMasks(),
+              "the bits of a std::ctype_base mask do not together stand for its class");
 
 // The bits of blank that no other class has. Line feeds must not have them, though the table calls
 // them blank-like.
 constexpr Mask blankAlone() noexcept {
     // Collected in 64 bits so that the OR of the masks fits whatever their width; the result may
-    // be 0 where blank has no bit of its own.
+    // be 0 where blank has no bit of its own. Controls could not be kept from being blank then, and
+    // controlsAreNotBlank stops the build.
     unsigned long long others = 0;
     for (const Pair& pair : PAIRS) {
         others |= pair.standard == std::ctype_base::blank ? 0 : pair.standard;
@@ -98,7 +101,8 @@
             masks[classes] = static_cast<Mask>(masks[classes] | (has ? bitOf(i) : 0));
         }
         // Every combination with CLASS_CNTRL loses the blank-only bits, so a control unit is blank
-        // only through the tab case in maskOf.
+        // only through the tab case in maskOf. That no other bit of blank is left in the mask is
+        // checked by controlsAreNotBlank.
         if ((classes & CLASS_CNTRL) != 0) {
             masks[classes] = static_cast<Mask>(masks[classes] & ~blankAlone());
         }
@@ -106,17 +110,64 @@
     return masks;
 }();
 
+// The mask of a tab, made from the one in STANDARD_MASKS. Tab is a control and so lost its
+// blank-only bits above; OR-ing the whole blank mask gives them back.
+constexpr Mask withBlank(Mask mask) noexcept {
+    return static_cast<Mask>(mask | std::ctype_base::blank);
+}
+
+// Whether a unit with the first mask is of one of the classes of the second.
+constexpr bool sharesBit(Mask mask, Mask classes) noexcept {
+    return (mask & classes) != 0;
+}
+
+// Whether a mask gives the same answer for each class of the standard library as the table's bits
+// it was made from. Only for blank may the two differ, so its answer is an argument.
+constexpr bool answersFor(Mask mask, unsigned classes, bool blank) noexcept {
+    return std::all_of(std::begin(PAIRS), std::end(PAIRS), [=](const Pair& pair) {
+        const bool expected =
+            pair.classes == CLASS_BLANK ? blank : (pair.classes & classes) != 0;
+        return sharesBit(mask, pair.standard) == expected;
+    });
+}
+
+// Whether STANDARD_MASKS keeps controls from being blank, and is right about all else. It is not
+// where blank shares a bit with print, say: that bit cannot be taken from a line feed.
+constexpr bool controlsAreNotBlank() noexcept {
+    for (unsigned classes = 0; classes < STANDARD_MASKS.size(); ++classes) {
+        const bool blank = (classes & CLASS_BLANK) != 0 && (classes & CLASS_CNTRL) == 0;
+        if (!answersFor(STANDARD_MASKS[classes], classes, blank)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsAreNotBlank(),
+              "std::ctype_base::blank shares a bit that makes control units blank");
+
+// Whether withBlank makes a blank control blank, and puts it in no other class. Any value with both
+// bits is tried, so that nothing depends on what else the table says of a tab.
+constexpr bool tabIsBlank() noexcept {
+    for (unsigned classes = 0; classes < STANDARD_MASKS.size(); ++classes) {
+        const bool blankControl = (classes & CLASS_BLANK) != 0 && (classes & CLASS_CNTRL) != 0;
+        if (blankControl && !answersFor(withBlank(STANDARD_MASKS[classes]), classes, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tabIsBlank(),
+              "std::ctype_base::blank shares a bit that puts a tab in a class not its own");
+
 Mask maskOf(char16 c) noexcept {
     const Mask mask = STANDARD_MASKS[charClass(c)];
-    // Tab is a control and so lost its blank-only bits above; OR-ing the whole blank mask gives
-    // them back.
-    return c == u'\t' ? static_cast<Mask>(mask | std::ctype_base::blank) : mask;
+    return c == u'\t' ? withBlank(mask) : mask;
 }
 
 bool isOf(Mask classes, char16 c) noexcept {
-    // Any one class of m suffices, not all of them; bits of m that no class has never match, since
+    // Any one of the classes suffices, not all of them; bits that no class has never match, since
     // maskOf never sets them.
-    return (maskOf(c) & classes) != 0;
+    return sharesBit(maskOf(c), classes);
 }
 
 char16 upperOf(char16 c) noexcept {
